The decimal dataset tests never read or write a column with more than four decimal places, and they never assign a decimal field from a text or a double. The field promises to round such values once, at its own precision. A regression that rounds to four places first would store 1.24 for 1.234951 and still pass on real databases. Please cover six-place columns in both datasets, table writes from texts and doubles at every precision from 0 to 4, an empty text stored as NULL, and six-place values that stay intact when an edit does not assign them.

The promise at stake is that TDecimalField rounds a value once, at its precision, and never first to four places. Its header documents this with 1.234951, which has to read as 1.23 at precision 2. Rounding to four places first would give 1.2350, and rounding that to two places would give 1.24.

The present data cannot tell these two behaviours apart. In ITEMS the column with the most decimals is PRICE, a DECIMAL(12,4) holding 1.2345. A four-place value passes through a four-place step unchanged, so 12345 ends at 12300 with or without that extra step. TOTAL and WHOLE declare two and zero places, so they do not help either.

The same holds for LEDGER, whose two decimal columns are both DECIMAL(12,4). Its test is described as writing through SetAsDecimal and AsCurrency, and both of those hand the field a value that is already limited to ten-thousandths. SetAsString and SetAsFloat are the entry points where digits beyond the fourth place can arrive. According to the header, TDecimalField overrides both of them precisely to avoid the intermediate rounding, so they deserve a check against a real engine.

For reading, I add a column FINE DECIMAL(12,6) with the value 1.234951 to ITEMS. The test that walks every BCD column runs over both TDecimalQuery and TDecimalTable, so one column covers both datasets. The comparison of field class, size and total digits with the plain dataset then probably includes FINE without further work, since it goes column by column.

The explicit checks on FINE follow the ones for price. At the default precision, GetAsCurrency has to give 12300, and GetAsDecimal has to give the same raw value. After SetPrecision(4) the result is 12350, because the digits 51 after 1.2349 round up. Going back to precision 2 must give 12300 again. If the rounded 1.2350 had replaced the stored value in the record buffer, that last read would return 12400, so the sequence also pins that reading leaves the buffer alone.

For the untouched values, I extend LEDGER rather than create another table. Record 1 is the one the test edits, and it now carries 1.234951 in FINE, which the edit does not assign. TTable documents that an UPDATE sets only the columns the edit changed, so all six digits have to survive the post. Record 2 holds -2.000049, and record 3 holds NULL. The appended record never assigns FINE either, so it has to arrive as NULL.

I put FINE at the end of the LEDGER column list and of the SELECT. The checks address columns by position, with PRICE and FEE at 4 and 5, and a column in the middle would shift those indices for no benefit. The loop over ID to RATE keeps its bounds, and FINE gets a comparison of its own at index 6. That comparison uses the text the engine returns before and after, so it needs no assumption about how SQLite or PostgreSQL prints a number.

The writes from texts and doubles go into a separate test, since they need several precisions, and mixing them into the LEDGER scenario would hide what that one shows. Its table ROUNDED has one six-place column assigned by SetAsString and another by SetAsFloat. Each case appends one record and gives both columns the same number, so a failure tells which setter went wrong.

The inputs are chosen so that double rounding gives a different answer wherever it can. At precision 2, "1.234951" has to store 1.23, while an intermediate step would store 1.24, and the negative value mirrors this. At precision 1, "-0.449951" has to store -0.4, whereas by way of -0.4500 it would become -0.5. At precision 0, "0.499951" has to store 0, whereas by way of 0.5000 it would become 1. At precisions 3 and 4 both routes give 1.235, so those cases only pin the ordinary result. None of the values is a tie, so the different tie rules for doubles and texts play no part.

Before each post I raise both fields to precision 4 and read them back. SetPrecision affects only later reads and writes, so this does not change what was assigned. Reading at the original precision would round again and could hide surplus digits in the buffer. At four places, a setter that kept 1.234951 unrounded would show 12350 instead of 12300. Each new record sets its own precision first, so the raised value does not leak into the next case.

After the table is closed, the stored values are checked through the raw client. RawOf is already imported and probably works in ten-thousandths, and I would have to check how it treats a text with six decimals. I prefer a small helper that turns the text into a double and keeps NULL as nullopt. PostgreSQL may well print 1.230000 where SQLite prints 1.23, and both texts parse to the same double. The expected double is the raw value divided by 10000.0, which is also the double nearest to that decimal, so an exact comparison is sound.

The empty text needs a record that already holds a value, otherwise NULL would prove nothing. So ROUNDED starts with one record holding 2.345678 in both columns. The test opens the table, edits that first record and assigns an empty AnsiString to the text column. The field has to be null at once, and the database has to hold NULL after the post. The other column is not assigned and must still hold 2.345678, which checks the untouched case once more next to a NULL write.

Texts such as "1.234951" are read with DecimalSeparator, so the new test relies on that being a point. The Decimal text constructor depends on the same setting, and I leave the setting alone. I include the headers for the fixed-width integer, optional and string names, because the new code uses them directly.

All of these expectations come from what the field and the table already document, so the program itself does not have to change. What the suite gains is the ability to fail if SetAsString, SetAsFloat or the read path ever goes through a four-place Currency before rounding, or if a post rewrites a six-place column that nobody assigned. The checks run for each database engine the suite is instantiated with, which matters because the engines probably store these columns in different ways.

@@ -2,8 +2,11 @@
 // table edited end to end through TDecimalField.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "components/ComponentTesting.h"
 #include "platform/db/TestDatabase.h"
@@ -16,6 +19,13 @@
 using voskel::test::DatabaseTest;
 using voskel::test::RawOf;
 using voskel::test::RawRows;
+
+// A raw column text as a number, nullopt for NULL: "1.23" and "1.230000" give the same double, so
+// an engine may pad a value to the places its column declares.
+std::optional<double> StoredNumber(const std::optional<std::string>& Text) {
+  if (!Text) return std::nullopt;
+  return std::stod(*Text);
+}
 
 // Both datasets, each beside the platform class it derives from, over the same table.
 struct DataSetKind {
@@ -47,16 +57,17 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    // PRICE, TOTAL and WHOLE declare 4, 2 and 0 places, so a field precision taken from the
-    // column's scale would show up as something other than 2.
+    // PRICE, TOTAL, WHOLE and FINE declare 4, 2, 0 and 6 places, so a field precision taken from
+    // the column's scale would show up as something other than 2.
     db->Exec(
         "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), QTY SMALLINT, "
         "BIG BIGINT, PRICE DECIMAL(12,4), TOTAL NUMERIC(18,2), WHOLE DECIMAL(10), PAY MONEY, "
-        "RATE DOUBLE PRECISION, PAID BOOLEAN, DUE DATE)");
-    // 1.2345 has digits past the second place, which makes rounding at precision 2 visible.
+        "RATE DOUBLE PRECISION, PAID BOOLEAN, DUE DATE, FINE DECIMAL(12,6))");
+    // 1.2345 has digits past the second place, which makes rounding at precision 2 visible;
+    // 1.234951 has digits past the fourth, which makes rounding twice visible.
     db->Exec(
         "INSERT INTO ITEMS VALUES (1, 'Tea', 3, 5000000000, 1.2345, 10.5, 7, 2.5, 0.25, TRUE, "
-        "'2024-02-29')");
+        "'2024-02-29', 1.234951)");
   }
 };
 
@@ -129,6 +140,17 @@
     // The same record gives all four places without a new fetch, so rounding happens on reading
     // and leaves the buffer alone.
     EXPECT_EQ(price->GetAsCurrency().Val, 12345);
+    // A six-place column is rounded once, from all its digits: by way of four places 1.234951
+    // would become 1.2350 and then 1.24.
+    auto* fine = static_cast<TDecimalField*>(decimal->FieldByName("FINE"));
+    EXPECT_EQ(fine->GetAsCurrency().Val, 12300);
+    EXPECT_EQ(fine->GetAsDecimal().GetRaw(), 12300);
+    fine->SetPrecision(4);
+    EXPECT_EQ(fine->GetAsCurrency().Val, 12350);
+    // Back at 2 the answer is 1.23 again, so the read at four places did not replace the stored
+    // digits with 1.2350.
+    fine->SetPrecision(2);
+    EXPECT_EQ(fine->GetAsCurrency().Val, 12300);
     // Default fields go with Close, as the platform's do.
     decimal->Close();
     // The field pointers, price among them, are dead from here on.
@@ -137,20 +159,23 @@
 }
 
 // A table with a DECIMAL(12,4) column written through SetAsDecimal and AsCurrency, posted, closed
-// and opened again: the rounded values are stored, and nothing else changed.
+// and opened again: the rounded values are stored, and nothing else changed, not even a six-place
+// column of an edited record that the edit does not assign.
 TEST_P(DecimalDataSetTest, TableWritesTheRoundedValuesAndNothingElse) {
   db->Exec(
       "CREATE TABLE LEDGER (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(20), QTY INTEGER, "
-      "RATE DOUBLE PRECISION, PRICE DECIMAL(12,4), FEE DECIMAL(12,4))");
+      "RATE DOUBLE PRECISION, PRICE DECIMAL(12,4), FEE DECIMAL(12,4), FINE DECIMAL(12,6))");
   // Record 2 would turn from -7.7777 into -7.78 if an untouched row were written back rounded, and
-  // its NULL fee must stay NULL.
+  // its NULL fee must stay NULL. Record 1 is edited, but its FINE is not assigned and must keep
+  // all six places.
   db->Exec(
-      "INSERT INTO LEDGER VALUES (1, 'first', 2, 0.5, 1.1111, 0.0001), (2, 'second', 5, 0.25, "
-      "-7.7777, NULL), (3, 'third', 9, 1.5, 3.3333, 4.4444)");
+      "INSERT INTO LEDGER VALUES (1, 'first', 2, 0.5, 1.1111, 0.0001, 1.234951), "
+      "(2, 'second', 5, 0.25, -7.7777, NULL, -2.000049), "
+      "(3, 'third', 9, 1.5, 3.3333, 4.4444, NULL)");
   // Reads through db rather than the dataset under test; the order by ID makes row r the record
   // with ID r + 1.
   auto rows = [&] {
-    return db->Query("SELECT ID, NOTE, QTY, RATE, PRICE, FEE FROM LEDGER ORDER BY ID");
+    return db->Query("SELECT ID, NOTE, QTY, RATE, PRICE, FEE, FINE FROM LEDGER ORDER BY ID");
   };
   const RawRows before = rows();
 
@@ -192,14 +217,17 @@
 
   const RawRows after = rows();
   ASSERT_EQ(after.size(), 4u);
-  // Covers the columns no edit touched, ID to RATE; PRICE and FEE are checked below.
-  for (std::size_t r = 0; r < 3; ++r)
+  // Covers the columns no edit touched, ID to RATE and FINE; PRICE and FEE are checked below.
+  for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t c = 0; c < 4; ++c)
       EXPECT_EQ(after[r][c], before[r][c]) << "row " << r << " column " << c;
+    EXPECT_EQ(after[r][6], before[r][6]) << "row " << r << " FINE";
+  }
   EXPECT_EQ(after[3][1], "fourth");
-  // QTY and RATE were never assigned in the appended record and must arrive as NULL, not 0.
+  // QTY, RATE and FINE were never assigned in the appended record and must arrive as NULL, not 0.
   EXPECT_EQ(after[3][2], std::nullopt);
   EXPECT_EQ(after[3][3], std::nullopt);
+  EXPECT_EQ(after[3][6], std::nullopt);
   // PRICE and FEE of each record in ten-thousandths, nullopt standing for NULL.
   const std::optional<std::int64_t> amounts[][2] = {
       {123500, -10}, {-77777, std::nullopt}, {33333, 44444}, {-25100, 99900}};
@@ -210,6 +238,70 @@
   }
 }
 
+// Texts and doubles can carry more than four places into the field. Each is rounded once, at the
+// field's precision, and that value is what the database gets; an empty text becomes NULL.
+TEST_P(DecimalDataSetTest, TableRoundsTextsAndDoublesOnceAndStoresAnEmptyTextAsNull) {
+  // One appended record: the same number as a text and as a double.
+  struct Write {
+    const char* text;
+    double number;
+    unsigned int precision;
+    // The value expected in the record and in the database, in ten-thousandths.
+    std::int64_t raw;
+  };
+  const Write writes[] = {
+      {"1.234951", 1.234951, 2, 12300},  // by way of 1.2350 it would be 1.24
+      {"-1.234951", -1.234951, 2, -12300},
+      {"0.499951", 0.499951, 0, 0},        // by way of 0.5000 it would be 1
+      {"-0.449951", -0.449951, 1, -4000},  // by way of -0.4500 it would be -0.5
+      {"1.234951", 1.234951, 3, 12350},
+      {"1.234951", 1.234951, 4, 12350},
+  };
+  // Six places in both columns, so the column's scale cannot do the rounding for the field.
+  db->Exec(
+      "CREATE TABLE ROUNDED (ID INTEGER NOT NULL PRIMARY KEY, BY_TEXT DECIMAL(12,6), "
+      "BY_FLOAT DECIMAL(12,6))");
+  db->Exec("INSERT INTO ROUNDED VALUES (1, 2.345678, 2.345678)");
+
+  TDecimalTable t(nullptr);
+  t.SetDatabaseName(db->DatabaseName());
+  t.SetTableName("ROUNDED");
+  t.Open();
+  auto* text = static_cast<TDecimalField*>(t.FieldByName("BY_TEXT"));
+  auto* number = static_cast<TDecimalField*>(t.FieldByName("BY_FLOAT"));
+  t.Edit();  // record 1: BY_FLOAT is not assigned
+  text->SetAsString(AnsiString());
+  EXPECT_TRUE(text->IsNull());
+  t.Post();
+  int id = 1;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.text);
+    text->SetPrecision(w.precision);
+    number->SetPrecision(w.precision);
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(++id);
+    text->SetAsString(w.text);
+    number->SetAsFloat(w.number);
+    // Read at four places, so digits left in the record would not be rounded away here.
+    text->SetPrecision(4);
+    number->SetPrecision(4);
+    EXPECT_EQ(text->GetAsCurrency().Val, w.raw);
+    EXPECT_EQ(number->GetAsCurrency().Val, w.raw);
+    t.Post();
+  }
+  t.Close();
+
+  const RawRows stored = db->Query("SELECT BY_TEXT, BY_FLOAT FROM ROUNDED ORDER BY ID");
+  ASSERT_EQ(stored.size(), 1 + std::size(writes));
+  EXPECT_EQ(stored[0][0], std::nullopt);
+  EXPECT_EQ(StoredNumber(stored[0][1]), 2.345678);
+  for (std::size_t r = 1; r < stored.size(); ++r) {
+    const double expected = static_cast<double>(writes[r - 1].raw) / 10000.0;
+    EXPECT_EQ(StoredNumber(stored[r][0]), expected) << "text, row " << r;
+    EXPECT_EQ(StoredNumber(stored[r][1]), expected) << "double, row " << r;
+  }
+}
+
 // TEST_P bodies run only once their suite is instantiated.
 VOSKEL_INSTANTIATE_DATABASE_TESTS(DecimalDataSetTest);
 
